In the entry dialog, pressing Up or Down in a text box only shifts the caret by a character, although the boxes are stacked in a column. Plain Up and Down should move the focus to the text box above or below, and do nothing at the first and last box. Combinations with Shift or Ctrl should keep working as they do today. This makes filling in entries from the keyboard quicker.

The modal loop takes out Escape and hands every other message to IsDialogMessageW. An Up or Down key pressed in a text box therefore follows the ordinary dialog route. A Windows EDIT control asks for the arrow keys itself, so the dialog manager does not use them for navigation. In a single-line box, the control then treats Up like Left and Down like Right. Because the boxes sit one below another, that caret movement is of little use, while Left and Right already provide it.

The loop is the natural place for the change, because it already decides there that a key must not reach the dialog manager. Subclassing each EDIT control would also work, but it would add a second window procedure and its own clean-up for one pair of keys. GetNextDlgTabItem would give the next tab stop, but that includes the buttons, so Down in the last box would land on a button. I prefer to walk kEditControls and consider only entries whose kind is ControlKind::TextBox. The order then comes from the same table that describes the controls. The walk fits in a local helper, ArrowTarget, which takes the message and the control handles, so the class needs no new member.

Suppose the focus is in txtName and Down arrives as WM_KEYDOWN with VK_DOWN. Today the message goes on to the box and the caret moves one character to the right. With the helper, the loop finds txtName, returns the next text box, txtURL, and sends WM_NEXTDLGCTL to the dialog with that handle. I use that message rather than SetFocus because it lets the dialog manager keep its default button in step and select the box's text, as it does for Tab. If Up is pressed in txtName instead, there is no previous box, so the helper returns txtName itself. The loop then consumes the key without sending anything, which leaves both the caret and the selection alone.

Some keys must still reach the box. Shift with Up or Down extends the selection, so the helper returns nullptr when Shift or Ctrl is down, and the message continues to IsDialogMessageW as before. Alt combinations arrive as WM_SYSKEYDOWN and never match the WM_KEYDOWN test. Input methods matter too, since Japanese text is typed into these boxes. While the user picks a conversion candidate, the key normally arrives as VK_PROCESSKEY, so choosing a candidate with the arrows does not change the box. A button is not a text box, so an arrow key pressed there is also left alone.

A test can post VK_DOWN to txtName while the dialog is modal and expect the focus on txtURL, then post VK_UP and expect it back on txtName. It should also check that Up in txtName keeps both the focus and the caret position, and that Down in the last text box does not reach a button. The existing tests already post Escape and Return to the boxes, and neither key matches the new condition. Holding an arrow key down moves one box per repeat and stops at the end of the column, which seems right to me.

@@ -36,6 +36,28 @@
   return {L"STATIC", WS_CHILD, 0};
 }
 
+// The text box that a plain Up or Down key pressed in a text box leads to:
+// the one above or below, or the same box at either end. Null for any other
+// message. With Shift or Ctrl the key stays the box's own, and so does one
+// that an input method takes, which arrives as VK_PROCESSKEY.
+HWND ArrowTarget(const MSG& message, const std::array<HWND, kEditControls.size()>& controls) {
+  if (message.message != WM_KEYDOWN) return nullptr;
+  if (message.wParam != VK_UP && message.wParam != VK_DOWN) return nullptr;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return nullptr;
+  HWND previous = nullptr;
+  bool found = false;
+  for (std::size_t i = 0; i < kEditControls.size(); ++i) {
+    if (kEditControls[i].kind != ControlKind::TextBox) continue;
+    if (found) return controls[i];
+    if (controls[i] == message.hwnd) {
+      if (message.wParam == VK_UP) return previous != nullptr ? previous : message.hwnd;
+      found = true;
+    }
+    previous = controls[i];
+  }
+  return found ? message.hwnd : nullptr;
+}
+
 }  // namespace
 
 int Win32EntryDialog::ControlId(std::size_t index) {
@@ -146,6 +168,11 @@
     }
     // Escape must not reach the dialog manager, which would make it IDCANCEL.
     if (IsEscape(message)) continue;
+    // Up and Down walk the column of text boxes and stop at its ends.
+    if (const HWND box = ArrowTarget(message, controls_); box != nullptr) {
+      if (box != message.hwnd) SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+      continue;
+    }
     if (!IsDialogMessageW(dialog_, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
